The tests for damaged packed depots have gaps. They match the text of a stop but not whether it is reported as damaged input, which is what the depot promises when it cannot be opened. No case shortens a blob file, and a missing or empty blob file is tried in one slot each. Nothing shows which file is named when several are gone, or how an asset without a manifest path is named. Please cover these cases, along with slices that leave a shared blob and harmless extra bytes. A new case should not need a hand-kept list of files to put back.

The damage table compares each stop through `EXPECT_FATAL_MATCHING`, which looks for the fatal message between brackets and nothing after it. The depot's header promises more: a bad index, a slice outside its blob file, a missing or empty blob file and a missing manifest all stop the program as data errors. If one of these were reported as an ordinary program fault, every row would still pass. That is the first weakness, because the message text is only half of the promise.

The support header already has `EXPECT_DATA_ERROR_MATCHING`, which expects the words " data error" directly after the closing bracket. I use it for every row of the table. No row loses anything, since the new pattern contains the old one and adds the kind of report. The existing message patterns stay as they are, including the one that ends in `.*`, which can still match up to the bracket.

The second weakness is in what the rows damage. The index is patched and cut in many ways, but a blob file is only ever removed or emptied. A blob file that loses its tail is different: the index is intact and the file is the wrong one. The "slice past its blob" check covers this from the index side only, by raising a size to 104 against a blob of 103 bytes.

The third weakness is how the files are put back. The test keeps a list of four names, and its own comment warns that a row touching another file must extend it. A row that cuts `b3.blob` would leave the file short for all later rows, which could then stop for the wrong reason. I could add `b3.blob` to the list, but the next case would meet the same trap.

So I introduce `DepotFiles`, which reads every file in the depot directory when it is constructed and writes them all back in `restore()`. It does not need to know what a case touched. It recreates removed files and refills emptied ones, because writing a file creates it when it is absent. It would not delete a file that a case newly creates, but none of the cases creates one. The cost is rewriting some very small files after each row, which is negligible.

Cutting a file is spelled out four times in the table as a read, a resize and a write. I need the same operation for blob files, so I move it into `cutFile`. Besides saving lines, it asserts that the requested size is smaller than the current one. A plain `resize` with too large a size would pad the file with zeros without any warning, and the case would then test something other than a cut.

The table itself gains three rows. Version 4 is refused with the same message as version 2, so a check that only rejects older versions would no longer pass. Cutting the index to `m - 1` bytes removes the last byte of the sixteenth slice and everything behind it. With a 12-byte header and slices of 56 bytes, `m` is 908, so the file keeps 907 bytes and must be reported as ending inside its list of assets. The existing cut at the fourth slice is far from that limit and would not notice a check that is off by one.

The third row cuts `b3.blob` to 102 bytes. The asset `assets/3` still claims its 103 bytes, so the expected message says "bytes 0 to 103 of 102" and names both the blob file and the index. The table's present lines have no input that produces this text. Since a second row now uses the directory twice, the comment beside `snprintf` has to speak of rows in the plural.

A missing blob file is tried only for `b5.blob` and an empty one only for `misc.blob`. I add a test that removes, empties and shortens the blob files of assets 0, 7 and 15, which are the first, a middle and the last. To name these files I give the fixture a small `blobName` function and use it in `SetUp` as well, so the rule that asset 0 lies in misc is written once. For asset 15, the shortened file should give "bytes 0 to 115 of 114". Trying all sixteen would mean 48 child processes for little more information.

In the sixteen-blob depot every blob holds one asset, so its slices start at offset 0. That says little about a blob with several slices. The other fixture puts two textures into `textures.blob`, so there I patch each slice in turn to end one byte past the file. If the blob has 1777 bytes and a slice starts at 1000, its stored size becomes 778 and the message should say "bytes 1000 to 1778 of 1777". I compute these numbers from the packed files instead of writing them down, so the test does not depend on how the packer orders or spaces the slices.

The order of opening also deserves a check of its own. Opening takes the index, then the blob files, then the manifest, so the first missing file in that order should be the one named. The test removes the manifest, then `b5.blob`, then the index, without restoring anything in between. Each step takes away a file that is needed earlier than those already gone, so the expected message moves forward with it. If the depot opened the manifest before the blob files, the second step would fail.

The name in a too-short message normally comes from the manifest, and the depot's header says that the asset's id in hexadecimal is used otherwise. Emptying the manifest and cutting `b3.blob` together reaches this case, because an empty manifest is logged and does not stop the opening. I expect the id of `assets/3` itself rather than any run of hexadecimal digits, so that naming the wrong asset fails. The pattern allows leading zeros, since I do not want the test to depend on the padding.

Finally, a test suite made only of refusals would also pass with a depot that refuses too much. I therefore add one depot that has been changed harmlessly: the `reserved` field of a slice, which the header says nothing reads, is filled with ones, and nine spare bytes follow the asset in `b3.blob`. It must open, return the same 103 bytes, and read nothing beyond them. In-place access must report 103 bytes from position 0 and refuse a byte at position 103, so the spare bytes do not leak into the asset.

All of the opening stops for damaged or missing files go through one helper, `expectOpeningStops`, so a new case cannot forget the data-error part. The stops for invalid handles and for an asset that the index does not list keep their present macros, because the header does not call those data errors. The depot itself is not touched. The expectations rest on its documented behaviour and on messages that the table already pins down, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * remove or lock the written files before it opens a depot over them. Opening takes the index
  * first, then the blob files, then the manifest, so the message that appears shows how far it got.
  * Stops run in a death test's child process, which leaves the parent free to put the files back
- * and go on.
+ * and go on. A depot that cannot be opened counts as damaged input, so the stops of an opening are
+ * also expected to be reported as data errors.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <grp.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,47 @@
     EXPECT_EQ(depot.readFromAsset(handle, bytes.size(), bytes.data()), bytes.size());
     return bytes;
 }
+
+// Expects the opening to stop with a report of damaged input. The message is a regular expression
+// for the whole text of the stop.
+void expectOpeningStops(const std::string& directory, const std::string& message) {
+    EXPECT_DATA_ERROR_MATCHING(
+        {
+            BlobDepot depot;
+            depot.openDepot(StringView(directory.c_str()), nullptr);
+        },
+        message);
+}
+
+// Shortens a depot file to its first bytes. A size that cuts nothing off is a mistake in the test,
+// which would otherwise go on with an undamaged or a padded file.
+void cutFile(const PackedDepot& depot, const std::string& name, uint64_t size) {
+    std::vector<uint8_t> bytes = depot.read(name);
+    ASSERT_LT(size, bytes.size()) << name;
+    bytes.resize(size);
+    writeFile(depot.file(name), bytes);
+}
+
+// The files of a depot directory as they stand when this is made. restore() writes all of them
+// back, whichever of them a test has changed, emptied or removed since.
+class DepotFiles {
+public:
+    explicit DepotFiles(const std::string& directory) {
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            const std::string path = entry.path().string();
+            m_files[path] = readFile(path);
+        }
+    }
+
+    void restore() const {
+        for (const auto& [path, bytes] : m_files) {
+            writeFile(path, bytes);
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<uint8_t>> m_files;
+};
 
 // A depot of four assets in three blobs: misc (blob 0), textures and sounds.
 class BlobDepotTest : public ::testing::Test, public PackedDepot {
@@ -267,17 +310,43 @@
     EXPECT_FATAL_MATCHING(depot.openAsset(idOf("textures/a.tex")), expected);
 }
 
+// Both textures lie in one blob file. Each slice in turn is made to end one byte past that file, and
+// the stop names the asset of that slice and the place of its bytes.
+TEST_F(BlobDepotTest, ASliceThatLeavesASharedBlobIsNamed) {
+    struct Case {
+        uint32_t index; // of the slice
+        const char* path;
+    };
+    const DepotFiles files(directory);
+    const uint64_t blobSize = read("textures.blob").size();
+    for (const Case& c : {Case{1, "textures/a.tex"}, Case{2, "textures/b.tex"}}) {
+        SCOPED_TRACE(c.path);
+        const uint64_t offset = slice(c.index).offset;
+        patch<uint64_t>("assets.index", sliceOffset(c.index) + offsetof(BlobSlice, storedSize),
+                        blobSize - offset + 1);
+        char range[128];
+        snprintf(range, sizeof(range), ": bytes %" PRIu64 " to %" PRIu64 " of %" PRIu64, offset,
+                 blobSize + 1, blobSize);
+        expectOpeningStops(directory, "Blob file " + file("textures.blob") + " is too short for asset " +
+                                          c.path + range + " \\(the file or the index " +
+                                          file("assets.index") + " is damaged\\)");
+        files.restore();
+    }
+}
+
 namespace {
 
 // Sixteen assets, one in each of sixteen blobs: misc and b1 to b15.
 class SixteenBlobs : public ::testing::Test, public PackedDepot {
 protected:
+    // The blob of asset i, without the file's extension.
+    static std::string blobName(int i) { return i == 0 ? "misc" : "b" + std::to_string(i); }
+
     // Sizes differ by asset, so a mix-up of blobs shows in the bytes. Asset 3 has 103 bytes and is
     // alone in b3, which is where the 103 in the messages below comes from.
     void SetUp() override {
         for (int i = 0; i < 16; ++i) {
-            add("assets/" + std::to_string(i), noiseBytes(100 + i, i),
-                i == 0 ? "misc" : "b" + std::to_string(i));
+            add("assets/" + std::to_string(i), noiseBytes(100 + i, i), blobName(i));
         }
         pack();
     }
@@ -298,7 +367,7 @@
     }
 }
 
-// Each row damages a fresh copy of the depot; opening it stops the program.
+// Each row damages the depot as it was packed; opening it stops the program with a data error.
 TEST_F(SixteenBlobs, DamagedDepotsStopTheOpening) {
     const uint64_t m = sliceOffset(16); // where the blob count stands
     // The damage functions are plain function pointers, so their lambdas can't capture and receive
@@ -330,19 +399,15 @@
          "Invalid asset blob index: %s/assets.index \\(it lists more blob files than a depot holds\\)"},
         {"index cut in the blob ids",
          [](PackedDepot& d, uint64_t m) {
-             std::vector<uint8_t> bytes = d.read("assets.index");
              // Keeps the four-byte blob count, fifteen whole ids of eight bytes and three bytes of
              // the sixteenth, so the cut falls inside an id.
-             bytes.resize(m + 4 + 15 * 8 + 3);
-             writeFile(d.file("assets.index"), bytes);
+             cutFile(d, "assets.index", m + 4 + 15 * 8 + 3);
          },
          "Invalid asset blob index: %s/assets.index \\(the file ends inside its list of blob files\\)"},
         {"index cut in its header",
          [](PackedDepot& d, uint64_t) {
-             std::vector<uint8_t> bytes = d.read("assets.index");
              // Six bytes hold the magic and only half of the version.
-             bytes.resize(6);
-             writeFile(d.file("assets.index"), bytes);
+             cutFile(d, "assets.index", 6);
          },
          "Invalid asset blob index: %s/assets.index \\(the file is shorter than its header\\)"},
         {"no index", [](PackedDepot& d, uint64_t) { remove(d.file("assets.index").c_str()); },
@@ -369,19 +434,15 @@
          "Blob file %s/b3.blob is too short for asset assets/3: bytes 18446744073709551565 to [0-9]+ of 103 .*"},
         {"index cut inside its assets",
          [](PackedDepot& d, uint64_t) {
-             std::vector<uint8_t> bytes = d.read("assets.index");
              // Cuts at the start of the fourth slice while the header still promises sixteen.
-             bytes.resize(sliceOffset(3));
-             writeFile(d.file("assets.index"), bytes);
+             cutFile(d, "assets.index", sliceOffset(3));
          },
          "Invalid asset blob index: %s/assets.index \\(the file ends inside its list of assets\\)"},
         {"index cut inside its blob names",
          [](PackedDepot& d, uint64_t m) {
-             std::vector<uint8_t> bytes = d.read("assets.index");
              // Cuts cleanly between two ids: fifteen are whole and the sixteenth is absent, where
              // the earlier row leaves part of it.
-             bytes.resize(m + 4 + 8 * 15);
-             writeFile(d.file("assets.index"), bytes);
+             cutFile(d, "assets.index", m + 4 + 8 * 15);
          },
          "Invalid asset blob index: %s/assets.index \\(the file ends inside its list of blob files\\)"},
         {"index shorter than its header",
@@ -391,34 +452,116 @@
          "Failed to open blob file: %s/b5.blob"},
         {"empty blob file", [](PackedDepot& d, uint64_t) { writeFile(d.file("misc.blob"), {}); },
          "Empty blob file: %s/misc.blob"},
+        {"version 4", [](PackedDepot& d, uint64_t) { d.patch<uint32_t>("assets.index", 4, 4); },
+         "Invalid asset blob index: %s/assets.index \\(the file is not a blob index of version 3\\)"},
+        {"index without the last byte of its assets",
+         [](PackedDepot& d, uint64_t m) {
+             // The blob count would start at m, so only the sixteenth slice is incomplete.
+             cutFile(d, "assets.index", m - 1);
+         },
+         "Invalid asset blob index: %s/assets.index \\(the file ends inside its list of assets\\)"},
+        {"blob file without its last byte",
+         [](PackedDepot& d, uint64_t) { cutFile(d, "b3.blob", 102); },
+         "Blob file %s/b3.blob is too short for asset assets/3: bytes 0 to 103 of 102 \\(the file or the index "
+         "%s/assets.index is damaged\\)"},
         {"no manifest", [](PackedDepot& d, uint64_t) { remove(d.file("assets.manifest").c_str()); },
          "Couldn't open '%s/assets.manifest'"},
     };
-    // These four are the files that the rows change. Every row works on the same directory, so
-    // they are written back after each one; a new row that touches another file has to add it
-    // here.
-    std::vector<std::vector<uint8_t>> files;
-    const char* names[] = {"assets.index", "assets.manifest", "misc.blob", "b5.blob"};
-    for (const char* name : names) {
-        files.push_back(read(name));
-    }
+    // Every row works on the same directory, so the depot's files are written back after each one.
+    const DepotFiles files(directory);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.damage(*this, m);
         char message[512];
-        // The directory is passed twice for the row that names both the blob file and the index;
+        // The directory is passed twice for the rows that name both the blob file and the index;
         // formats with a single %s ignore the second.
         snprintf(message, sizeof(message), row.message, directory.c_str(), directory.c_str());
-        EXPECT_FATAL_MATCHING(
-            {
-                BlobDepot depot;
-                depot.openDepot(StringView(directory.c_str()), nullptr);
-            },
-            message);
-        for (size_t i = 0; i < files.size(); ++i) {
-            writeFile(file(names[i]), files[i]);
-        }
-    }
+        expectOpeningStops(directory, message);
+        files.restore();
+    }
+}
+
+// The first, a middle and the last blob file each go missing, are emptied and lose their last byte.
+// One asset fills each file, so the shortened file is named together with that asset.
+TEST_F(SixteenBlobs, DamagedBlobFilesAreNamedInAnySlot) {
+    const DepotFiles files(directory);
+    for (int i : {0, 7, 15}) {
+        const std::string name = blobName(i) + ".blob";
+        SCOPED_TRACE(name);
+
+        ASSERT_EQ(remove(file(name).c_str()), 0);
+        expectOpeningStops(directory, "Failed to open blob file: " + file(name));
+        files.restore();
+
+        writeFile(file(name), {});
+        expectOpeningStops(directory, "Empty blob file: " + file(name));
+        files.restore();
+
+        const int size = 100 + i; // as in SetUp
+        cutFile(*this, name, size - 1);
+        expectOpeningStops(directory, "Blob file " + file(name) + " is too short for asset assets/" +
+                                          std::to_string(i) + ": bytes 0 to " + std::to_string(size) +
+                                          " of " + std::to_string(size - 1) +
+                                          " \\(the file or the index " + file("assets.index") +
+                                          " is damaged\\)");
+        files.restore();
+    }
+}
+
+// Nothing is put back between the steps: each removes a file that the opening needs before the ones
+// already gone, so the message moves on to the newly missing file.
+TEST_F(SixteenBlobs, TheFirstMissingFileIsNamed) {
+    struct Step {
+        const char* name;
+        std::string message;
+    };
+    const Step steps[] = {
+        {"assets.manifest", "Couldn't open '" + file("assets.manifest") + "'"},
+        {"b5.blob", "Failed to open blob file: " + file("b5.blob")},
+        {"assets.index",
+         "Invalid asset blob index: " + file("assets.index") + " \\(the file is missing\\)"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(remove(file(step.name).c_str()), 0);
+        expectOpeningStops(directory, step.message);
+    }
+}
+
+// An empty manifest does not stop the opening, but it leaves no path to name the asset by: the stop
+// gives the asset's id in hexadecimal instead.
+TEST_F(SixteenBlobs, AnAssetWithoutAPathIsNamedByItsId) {
+    writeFile(file("assets.manifest"), {});
+    cutFile(*this, "b3.blob", 102);
+    char id[32];
+    // Leading zeros are allowed, however many the message prints.
+    snprintf(id, sizeof(id), "0*%" PRIx64, idOf("assets/3"));
+    expectOpeningStops(directory, "Blob file " + file("b3.blob") + " is too short for asset " + id +
+                                      ": bytes 0 to 103 of 102 .*");
+}
+
+// Not every change is damage. Nothing reads a slice's reserved field, and bytes behind the last
+// slice of a blob file belong to no asset: the depot opens, and the asset still ends where it did.
+TEST_F(SixteenBlobs, BytesOutsideEveryAssetAreIgnored) {
+    patch<uint64_t>("assets.index", sliceOffset(3) + offsetof(BlobSlice, reserved), ~uint64_t(0));
+    std::vector<uint8_t> blob = read("b3.blob");
+    blob.resize(blob.size() + 9, 0xEE);
+    writeFile(file("b3.blob"), blob);
+
+    BlobDepot depot;
+    depot.openDepot(StringView(directory.c_str()), nullptr);
+    AssetHandle handle = depot.openAsset(idOf("assets/3"));
+    EXPECT_EQ(readAll(depot, handle), bytesOf("assets/3"));
+    uint8_t next = 0;
+    EXPECT_EQ(depot.readFromAsset(handle, 1, &next), 0u);
+    uint64_t n = 1;
+    EXPECT_NE(depot.getBlockPtr(handle, 0, &n), nullptr);
+    EXPECT_EQ(n, 103u);
+    // The mapped file goes on here, but the asset does not.
+    n = 1;
+    EXPECT_EQ(depot.getBlockPtr(handle, 103, &n), nullptr);
+    EXPECT_EQ(n, 0u);
+    depot.closeAsset(handle);
 }
 
 namespace {
